Passing 0 to LimitTextureSize should lift the texture size limit, because a stored limit of 0 already counts as "no limit" when a renderer is made. Today the call drops the current maximum to 0 until the next renderer is created. With a renderer in place, 0 or a negative value should restore the device's own maximum for that side at once. Positive limits must behave as they do now.

The two places that deal with the limit disagree about what 0 means. CreateRenderer reads "MaxTexWidth" and "MaxTexHeight" from the engine and applies m_textureLimitWidth and m_textureLimitHeight only when they are greater than 0, so a stored 0 means no limit. LimitTextureSize stores the same values but then takes std::min of the current maximum and the argument without checking the sign. A caller who wants to remove a limit therefore gets the smallest possible maximum instead of the largest.

Take an adapter whose maximum is 8192 on both sides. LimitTextureSize(128, 256) gives 128 and 256, which is right. LimitTextureSize(0, 0) after that gives min(128, 0) and min(256, 0), so both maximums become 0 and stay there until CreateRenderer runs again. With the new behaviour the second call gives 8192 and 8192 immediately. The sides are independent: LimitTextureSize(0, 256) restores the width to 8192 and leaves the height at 256. A negative argument, which today becomes the maximum itself, is treated like 0.

The old maximum cannot be recovered from m_maxTextureWidth, because the earlier std::min has overwritten it, so the capability has to be read again. m_adapter still holds the adapter that CreateRenderer chose, which makes the same query possible. I put the query and the "0 or less means no limit" rule into one small function, LimitedTextureSide, and use it in both places so that the rule is not written twice. Dropping the renderer to force a fresh read would also work, but it is far too heavy for changing a number.

Positive limits keep their present path: they lower a known maximum, or become the maximum when none is known. I considered reading the capability again for positive values too, so that a larger limit would also take effect at once. However, the method is documented as lowering the largest size for a device that accepts less, and a caller may depend on a second, larger value not undoing the first. Without a renderer, lifting the limit leaves the maximum at 0, meaning not known yet. That is what a 0 argument already yields, and CreateRenderer then fills in the real value with no limit applied. Asking the engine earlier would use an m_adapter that may not have been chosen for the current screen. If the capability query fails, Caps answers 0, and the maximum is 0, just as it would be in CreateRenderer.

A test should limit a live screen to 128 by 256, lift the limit with 0, and expect both maximums to equal the engine's capabilities without creating a new renderer. It should also lift one side only, pass a negative value, and check that a positive limit above the current maximum still changes nothing at once. Textures already made under the old limit probably keep their size until they are made again; this still has to be checked in the code that splits pictures into tiles.

@@ -35,6 +35,13 @@
 // Replaces the top (alpha) byte: WithAlpha(0xFFFFFFFF, 0x80) is 0x80FFFFFF.
 T3DColor WithAlpha(T3DColor color, uint8_t alpha) { return (color & 0x00FFFFFF) | (uint32_t{alpha} << 24); }
 
+// One side of the adapter's largest texture size, read from the capability `key` and lowered to
+// `limit`. A limit of 0 or less means no limit.
+int LimitedTextureSide(T3DEngine& engine, std::string_view key, int adapter, int limit) {
+  const int side = static_cast<int>(engine.Caps(key, adapter));
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
 } // namespace
 
 // Attached to the draw device; tells the screen when the device goes.
@@ -194,15 +201,8 @@
     return;
   }
   m_adapter = m_engine.AdapterForRect(m_screenRect);
-  m_maxTextureWidth = static_cast<int>(m_engine.Caps("MaxTexWidth", m_adapter));
-  m_maxTextureHeight = static_cast<int>(m_engine.Caps("MaxTexHeight", m_adapter));
-  // A limit of 0 or less means no limit.
-  if (m_textureLimitWidth > 0) {
-    m_maxTextureWidth = std::min(m_maxTextureWidth, m_textureLimitWidth);
-  }
-  if (m_textureLimitHeight > 0) {
-    m_maxTextureHeight = std::min(m_maxTextureHeight, m_textureLimitHeight);
-  }
+  m_maxTextureWidth = LimitedTextureSide(m_engine, "MaxTexWidth", m_adapter, m_textureLimitWidth);
+  m_maxTextureHeight = LimitedTextureSide(m_engine, "MaxTexHeight", m_adapter, m_textureLimitHeight);
   T3DRendererParams params;
   if (!m_engine.DisplayMode(m_adapter, params.displayMode)) {
     Log().WriteLine("Can't GetDisplayMode");
@@ -223,10 +223,18 @@
   m_textureLimitWidth = width;
   m_textureLimitHeight = height;
   // Applied at once and kept for later renderers. With no maximum known yet (0), the limit becomes
-  // the maximum. Example: a maximum of 8192 with a limit of 4096 gives 4096. This can only lower
-  // the maximum; a higher limit takes effect when CreateRenderer reads the caps again.
-  m_maxTextureWidth = m_maxTextureWidth > 0 ? std::min(m_maxTextureWidth, width) : width;
-  m_maxTextureHeight = m_maxTextureHeight > 0 ? std::min(m_maxTextureHeight, height) : height;
+  // the maximum. Example: a maximum of 8192 with a limit of 4096 gives 4096. A positive limit can
+  // only lower the maximum; a higher one takes effect when CreateRenderer reads the caps again.
+  const auto newMaximum = [this](int maximum, int limit, std::string_view key) {
+    if (limit > 0) {
+      return maximum > 0 ? std::min(maximum, limit) : limit;
+    }
+    // The limit is lifted: back to what the device allows. Without a renderer the maximum is not
+    // known (0) until CreateRenderer reads it.
+    return m_renderer ? LimitedTextureSide(m_engine, key, m_adapter, limit) : 0;
+  };
+  m_maxTextureWidth = newMaximum(m_maxTextureWidth, width, "MaxTexWidth");
+  m_maxTextureHeight = newMaximum(m_maxTextureHeight, height, "MaxTexHeight");
 }
 
 void T3DScreen::ReleaseDeviceObjects() {
